A seamless export does not loop cleanly when a sound from the intro outlasts the loop section. If a channel plays a note with a long release, or a drum with a long decay, before the loop start and then nothing inside a short loop, its fading tail is recorded into the loop and jumps back to its louder level on every repeat. The exported loop should hold only what still sounds once such intro tails have died away. The file length, loop start and loop length must stay as they are; an intro tail may stop where the intro ends.

The seamless plan keeps the intro, drops some frames, and then keeps one pass of the loop section. At present `plan.leadIn` is exactly one pass, `slots(loopTicks(compiled)) * slotFrames`, and the same figure serves as `plan.loopLength` and as the second term of `plan.frames`. So one number answers two questions: how long the loop is, and how much must be rendered and thrown away before the sound repeats. The first answer is always right, but the second holds only if everything from the intro has gone quiet within one pass.

For notes inside the loop section, one dropped pass is enough. Each channel has a single voice, so a channel that starts a note in the loop takes its voice over during the first pass. From then on, the tail heard at the loop start is the one left by the previous pass, and it is the same each time.

The gap is a channel that plays in the intro and starts nothing in the loop section. Nothing takes its voice over, so the last intro note fades for as long as its sound says. A release may last up to 5 seconds and so may a drum's decay, while a one-bar loop at tempo 300 lasts 0.8 seconds. The second pass then still contains part of that fade, and a player repeating the file hears it fall and jump back up on every repeat.

Take one-bar patterns at tempo 300, two slots, and a loop start at the second slot. A tick is 2205 frames and a slot is 35280. A wave note in the first slot ends at tick 16 with a 3 second release, which is 132300 frames, and the wave channel is empty in the second slot. Today `leadIn` is 35280, so the kept pass covers frames 35280 to 70560 of that release, all of it still sounding. With the new calculation the tail needs 132300 frames plus a margin of 11025, which is 143325 in all. That is a little over four passes, so five are dropped and `leadIn` becomes 176400. The intro stays 35280, the loop length stays 35280 and the file stays 70560 frames.

A drum needs a different starting point, because it ignores its note's end and decays from its start. With a 5 second decay struck on tick 0 of the same song, 220500 frames of decay minus the 35280 already spent in the intro leave 185220 past the loop start. The margin brings that to 196245, so six passes are dropped. If the drum has a `length` of its own, the sound stops at whichever of the two comes first, so I take the smaller.

I work the tail out from the compiled song instead of always dropping a fixed number of passes. Five seconds of extra rendering on every seamless export would be safe, but it would change the plan for ordinary songs that need one pass, and existing expectations about `leadIn` probably rest on that. Asking the chip core whether its voices are idle would be more direct, but it offers no such query. `CompiledSong::startingAt` already gives the note that a channel starts on a tick, and scanning backwards from the end of a range finds the last one. Even the longest allowed song has 16384 ticks, so the scan is cheap.

Another option is to play the extra passes in the file as part of the intro, so that the tail fades naturally before the loop starts. That would move the loop start and lengthen the file, and the loop points reported to users would no longer match the song's own slots. I keep the layout and accept that the tail stops at the end of the intro. The present plan already breaks the tail there, because it skips one pass of the fade; now the break happens once, and the loop itself is clean.

The margin is a quarter of a second. The envelope moves in float steps, and over several seconds the rounding of each step can make a fade run slightly longer than its nominal time, by tens of milliseconds at worst. The 20 Hz high-pass also needs a moment to settle after the last audible sample, and a quarter of a second is about thirty of its time constants. The margin counts only for a channel that has an intro note and is silent in the loop, so other channels never add passes.

The dropped amount must stay a whole number of passes, or the kept pass would begin in the middle of the loop. Hence the count is rounded up and multiplied by `loopFrames`, with one pass as the minimum. The tail is measured after `compiled.tempo` has been adjusted, so it uses the same clock as the slots. A muted channel is skipped, since its tail is not heard. When the loop starts at tick 0 the intro range is empty, no channel qualifies, and one pass is dropped as before.

The renderer needs no new logic. `runLeadIn` already renders until `leadIn_` reaches zero, in pieces no larger than the buffer it is given, so several passes go through it as one does. I only add a comment there saying that the amount may be more than one pass. The description beside the declaration of `renderPlan` speaks of the first pass being dropped; that remains the usual case, but it deserves a fuller wording separately.

A test should build the wave example above and check that `leadIn` is 176400 while `intro`, `frames` and `loopLength` are each unchanged. A stronger check compares the kept loop with the same pass from a song whose intro cell on that channel is empty; the two should agree to within a tiny tolerance, since the filter's state may differ in its last bits.

Two more cases protect the boundaries. If the wave channel also starts a note in the loop section, the long release must not add any passes. The drum example should give six passes, and the same drum with a short `length` should go back to one, which shows that the tail is counted from the drum's start and that the cut is respected.

@@ -4,15 +4,30 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
+#include "audio/RenderEvent.hpp"
+#include "audio/VoiceSound.hpp"
 #include "export/WAVExporter.hpp"
+#include "model/ChannelKind.hpp"
 
 namespace varkoon {
 namespace {
 
 constexpr double rate = wav_exporter::sampleRate;
 
+// Waited after a tail's nominal end: an envelope moves in float steps, so a
+// long one can run a little over its time, and the high-pass has to settle.
+constexpr double tailMarginSeconds = 0.25;
+
 int64_t loopTicks(const CompiledSong& compiled) { return compiled.totalTicks - compiled.loopStartTick; }
+
+// The last note `channel` starts in `range`; none when it starts none there.
+std::optional<RenderEvent> lastStart(const CompiledSong& compiled, size_t channel, TickRange range) {
+  for (int64_t tick = range.end - 1; tick >= range.start; --tick)
+    if (const auto note = compiled.startingAt(channel, tick)) return note;
+  return std::nullopt;
+}
 
 size_t rounded(double frames) { return static_cast<size_t>(std::round(std::max(frames, 0.0))); }
 
@@ -28,8 +43,46 @@
   return plan;
 }
 
+// How long a note fades: a tone from its end, a drum from its start, as a drum
+// decays whatever its note's length and may be cut sooner by its own.
+float tailSeconds(const VoiceSound& sound, const RenderEvent& note) {
+  if (channel_kind::isMelodic(sound.kind)) return sound.envelope.release;
+  const DrumTone& drum = sound.drum(note.pitch);
+  return drum.length > 0 ? std::min(drum.length, drum.decayTime) : drum.decayTime;
+}
+
+// The frames an intro note rings on past the loop start; negative when it has
+// died away before.
+double framesPastLoopStart(const CompiledSong& compiled, const VoiceSound& sound, const RenderEvent& note) {
+  const int64_t from = channel_kind::isMelodic(sound.kind) ? note.end : note.start;
+  const double tail = static_cast<double>(tailSeconds(sound, note)) * rate;
+  return tail - wav_exporter::tickFrames(compiled, compiled.loopStartTick - from);
+}
+
+// The passes of the loop section to drop before one that repeats. A channel
+// that starts a note in the loop is settled after one pass. On a channel that
+// starts none there, the intro's last note rings on until it has died away,
+// which can take several passes of a short loop.
+size_t leadInPasses(const CompiledSong& compiled, size_t loopFrames) {
+  const TickRange intro{0, compiled.loopStartTick};
+  const TickRange loop{compiled.loopStartTick, compiled.totalTicks};
+  double needed = 0;
+  for (size_t c = 0; c < compiled.channels.size(); ++c) {
+    const CompiledChannel& channel = compiled.channels[c];
+    if (channel.muted || lastStart(compiled, c, loop)) continue;
+    const auto note = lastStart(compiled, c, intro);
+    if (!note) continue;
+    const double ringing = framesPastLoopStart(compiled, channel.sound(note->instrument), *note);
+    needed = std::max(needed, ringing + tailMarginSeconds * rate);
+  }
+  const double pass = static_cast<double>(loopFrames);
+  if (needed <= pass) return 1;
+  return static_cast<size_t>(std::ceil(needed / pass));
+}
+
 // Every slot is made a whole number of frames long, so the intro and the
-// loop section are too, and every pass of the loop repeats sample for sample.
+// loop section are too, and every pass of the loop repeats sample for sample
+// once the intro's tails have died away. The passes before that are dropped.
 RenderPlan seamless(const Project& project) {
   if (!project.loop) return onePass(project);
   Project looping = project;
@@ -41,9 +94,10 @@
   compiled.tempo = tempoForWholePass(compiled.tempo, slotTicks, slotFrames);
   RenderPlan plan;
   plan.intro = slots(compiled.loopStartTick) * slotFrames;
-  plan.leadIn = slots(loopTicks(compiled)) * slotFrames;
-  plan.frames = plan.intro + plan.leadIn;
-  plan.loopLength = plan.leadIn;
+  const size_t loopFrames = slots(loopTicks(compiled)) * slotFrames;
+  plan.leadIn = leadInPasses(compiled, loopFrames) * loopFrames;
+  plan.frames = plan.intro + loopFrames;
+  plan.loopLength = loopFrames;
   plan.compiled = std::make_shared<const CompiledSong>(std::move(compiled));
   return plan;
 }
@@ -119,6 +173,8 @@
   return n;
 }
 
+// Renders and drops what lies between the intro and the kept pass of the loop,
+// which may be several passes and far longer than `scratch`.
 void SongRenderer::runLeadIn(std::span<float> scratch) {
   while (leadIn_ > 0 && !scratch.empty()) {
     const size_t n = std::min(scratch.size(), leadIn_);
